The logger's answers to mistaken input are barely pinned by its tests. The forced-debug, store-build and standard-error tests do not ask for a level outside 3 to 7, and the standard-error test checks only how many lines were captured, not which ones. Formats that do not fit the arguments given with them are untested. We want a refused level checked from each valid level, in forced-debug mode, in a store build and on standard error. We also want missing, surplus, null and wrongly typed format arguments, and %n, checked. These are the lines people rely on when a caller is wrong.

The logger has two ways of coping with a caller's mistake. It refuses a level outside 3 to 7 with an error line under code I-COR000023, and it still writes something sensible when a format and its arguments disagree. Both are documented behaviour, and both matter most when somebody is already hunting a fault. The tests say little about either once the logger is in an unusual state.

The existing check on refused levels ends by expecting " - [CVULogger][I-COR000023] Invalid logger level, 2", with an empty version before the dash. That line alone does not tell me whether the complaint carries the version prefix once one is set, or whether it survives at the strictest level. A refusal that quietly changed the level from only some starting points could also slip through. I want a test that walks the five valid levels and asks for -1, 0, 2 and 8 from each. It then expects the level to stay put and twenty complaints in order, each beginning with "12.4.0 - ".

The values 2 and 8 sit directly outside the accepted range, so they catch an off-by-one comparison. Zero and -1 catch a check that treats an unset or negative level as special. The same loop also shows that 3 and 7 themselves are accepted, because setting a valid level adds nothing to the expected lines. With nested loops, a bare mismatch of two integers would not say which request went wrong, so each step carries a SCOPED_TRACE naming both the level asked for and the level in force.

The forced-debug test raises the level to debug and then lowers it straight away, without ever asking for a bad level. I put a request for 8 between those two steps. At that point the level is known to be 7, so the check that it stays 7 is unambiguous. I do not check the numeric level after the later lowering, because that test establishes only that debug stays loggable there. The final expectation then holds the complaint first and the "still written" debug line second.

In the store-build test the level ends at warning, after the request for notice has been ignored. That silent kind of refusal is easily confused with the reported kind. Asking for 2 there separates them: the level stays at warning, and a third line, the complaint at level 3, follows the forced one. I choose 2 and not 8 on purpose. The documentation says both that a store build ignores levels of 5 and above and that a level outside 3 to 7 is reported, so 8 falls under two rules and I would be guessing which one wins.

The standard-error test has the weakest assertion of the group. It compares writtenLines().size() with 2, so a captured line with the wrong text or the wrong level would pass, and a failure would print only two numbers. I replace the count with the full list of lines, which is strictly stronger because equality of the lists implies equality of their sizes.

The same test is the natural place to show that the logger's own complaint is mirrored. At present the file's contents are expected to be " - [Test][I-TST000002] after" and a newline. With a request for level 8 after mirroring is enabled, the capture holds three lines: "before", "after" and "Invalid logger level, 8". Standard error holds the last two, each ended by a newline. Reading the capture first still matters, since writtenLines() waits for the logging queue before standardError.contents() reads the file.

For formats, the neighbouring expectation covers a wrapper call whose arguments fit and come out as "wrapped 2". The formatter also documents what happens when they do not fit, and the logger promises to fill its text with that formatter. So "%@ of %@" given only "one" must come out as "one of %@", and "only %@" given "one" and "two" must come out as "only one". A text under %d is written as it is, giving "many tries", and a null const char pointer becomes "(null)".

I include %n because it is the conversion people are most likely to expect something odd from. Here it is written as typed and consumes nothing, so "%n then %@" with "kept" gives "%n then kept". One call goes through CVULoggerWrapper with too few arguments, since that entry takes a ready list and a caller can easily build it too short.

I could test the formatter directly, but that would not show that the logger passes arguments through intact, which is the concern here. Nothing in the logger has to change, because the expectations follow from its documented behaviour. The opening comment of the file lists what the tests cover, so it gains a sentence about mistaken input.

@@ -5,7 +5,8 @@
  * then the message. Whether a line is written depends on the logger level, each call's force flag,
  * the forced-debug mode and whether the app counts as a store build. The tests also cover %@
  * formatting, the wrapper that takes an argument array, order within one thread, and mirroring to
- * standard error once that is enabled.
+ * standard error once that is enabled. Mistaken input is covered too: levels outside 3 to 7 and
+ * formats that do not fit their arguments.
  */
 #include "sdk-utilities/logger/CVULogger.h"
 
@@ -60,6 +61,23 @@
                                    line(3, " - [CVULogger][I-COR000023] Invalid logger level, 2")}));
 }
 
+TEST_F(CVULoggerTest, AnInvalidLevelIsRefusedFromEachValidLevel) {
+  CVULoggerSetVersion("12.4.0");
+  Lines expected;
+  for (int valid = kCVULoggerLevelError; valid <= kCVULoggerLevelDebug; ++valid) {
+    CVULoggerSetLevel(valid);
+    for (int invalid : {-1, 0, 2, 8}) {
+      SCOPED_TRACE("asked for level " + std::to_string(invalid) + " at level " + std::to_string(valid));
+      CVULoggerSetLevel(invalid);
+      EXPECT_EQ(CVULoggerGetLevel(), valid);
+      expected.push_back(
+          line(3, "12.4.0 - [CVULogger][I-COR000023] Invalid logger level, " + std::to_string(invalid)));
+    }
+  }
+  // Setting a valid level, 3 and 7 included, adds no line of its own.
+  EXPECT_EQ(writtenLines(), expected);
+}
+
 TEST_F(CVULoggerTest, AForcedMessageIsWrittenBelowTheLevelAndPastTheSystemLogFilter) {
   CVULoggerSetLevel(kCVULoggerLevelError);
   EXPECT_FALSE(CVULoggerIsLoggable(kCVULoggerLevelWarning));
@@ -78,11 +96,15 @@
   CVULoggerForceDebug();
   // Forcing debug raises the level to debug.
   EXPECT_EQ(CVULoggerGetLevel(), kCVULoggerLevelDebug);
+  // An invalid level is reported in this mode too and leaves the level at debug.
+  CVULoggerSetLevel(8);
+  EXPECT_EQ(CVULoggerGetLevel(), kCVULoggerLevelDebug);
   CVULoggerSetLevel(kCVULoggerLevelError);
   // Once debug is forced, setting a lower level later does not stop debug lines.
   EXPECT_TRUE(CVULoggerIsLoggable(kCVULoggerLevelDebug));
   CVULoggerLogDebug("[Test]", false, "I-TST000001", "still written");
-  EXPECT_EQ(writtenLines(), (Lines{line(7, " - [Test][I-TST000001] still written")}));
+  EXPECT_EQ(writtenLines(), (Lines{line(3, " - [CVULogger][I-COR000023] Invalid logger level, 8"),
+                                   line(7, " - [Test][I-TST000001] still written")}));
 }
 
 TEST_F(CVULoggerTest, TheSystemLogFilterFollowsTheLevel) {
@@ -112,8 +134,12 @@
   CVULoggerLogWarning("[Test]", false, "I-TST000002", "written");
   // A forced line is written even in a store build.
   CVULoggerLogDebug("[Test]", true, "I-TST000003", "forced");
-  EXPECT_EQ(writtenLines(),
-            (Lines{line(4, " - [Test][I-TST000002] written"), line(7, " - [Test][I-TST000003] forced")}));
+  // Unlike the ignored request for notice, a level below error is reported.
+  CVULoggerSetLevel(2);
+  EXPECT_EQ(CVULoggerGetLevel(), kCVULoggerLevelWarning);
+  EXPECT_EQ(writtenLines(), (Lines{line(4, " - [Test][I-TST000002] written"),
+                                   line(7, " - [Test][I-TST000003] forced"),
+                                   line(3, " - [CVULogger][I-COR000023] Invalid logger level, 2")}));
 }
 
 TEST_F(CVULoggerTest, TheFormatIsFilledOnlyWhenArgumentsAreGiven) {
@@ -130,6 +156,26 @@
                                    line(3, " - [Wrapper][I-TST000003] wrapped 2")}));
 }
 
+TEST_F(CVULoggerTest, AFormatThatDoesNotFitItsArgumentsIsStillWritten) {
+  // A conversion with no argument left keeps its own text; a surplus argument is ignored.
+  CVULoggerLogError("[Test]", false, "I-TST000001", "%@ of %@", "one");
+  CVULoggerLogError("[Test]", false, "I-TST000002", "only %@", "one", "two");
+  // A text under %d is written as %@ would write it, and a null text as "(null)".
+  const char* missing = nullptr;
+  CVULoggerLogError("[Test]", false, "I-TST000003", "%d tries", "many");
+  CVULoggerLogError("[Test]", false, "I-TST000004", "name %@", missing);
+  // %n is written as typed and leaves the argument to the next conversion.
+  CVULoggerLogError("[Test]", false, "I-TST000005", "%n then %@", "kept");
+  const platform::FormatArgument arguments[] = {"one"};
+  CVULoggerWrapper::logWithLevel(kCVULoggerLevelError, "[Wrapper]", "I-TST000006", "%@ of %@", arguments);
+  EXPECT_EQ(writtenLines(), (Lines{line(3, " - [Test][I-TST000001] one of %@"),
+                                   line(3, " - [Test][I-TST000002] only one"),
+                                   line(3, " - [Test][I-TST000003] many tries"),
+                                   line(3, " - [Test][I-TST000004] name (null)"),
+                                   line(3, " - [Test][I-TST000005] %n then kept"),
+                                   line(3, " - [Wrapper][I-TST000006] one of %@")}));
+}
+
 TEST_F(CVULoggerTest, LinesOfOneThreadKeepTheirOrder) {
   Lines expected;
   // All 300 lines from one thread must come out in the order they were logged.
@@ -148,9 +194,15 @@
   CVULoggerEnableStandardError();
   CVULoggerLogError("[Test]", false, "I-TST000002", "after");
   CVULoggerLogDebug("[Test]", false, "I-TST000003", "dropped");
-  // Both error lines reach the capture and the debug line is dropped.
-  EXPECT_EQ(writtenLines().size(), 2u);
-  EXPECT_EQ(standardError.contents(), " - [Test][I-TST000002] after\n");
+  // The logger's own error line about an invalid level is mirrored as well.
+  CVULoggerSetLevel(8);
+  // All three error lines reach the capture and the debug line is dropped.
+  EXPECT_EQ(writtenLines(), (Lines{line(3, " - [Test][I-TST000001] before"),
+                                   line(3, " - [Test][I-TST000002] after"),
+                                   line(3, " - [CVULogger][I-COR000023] Invalid logger level, 8")}));
+  EXPECT_EQ(standardError.contents(),
+            " - [Test][I-TST000002] after\n"
+            " - [CVULogger][I-COR000023] Invalid logger level, 8\n");
 }
 
 }  // namespace
